Each redraw case gives its command straight after the colouring screen opens, so the selection before it is always the one the program begins with. A program that always redrew the starting family and shade buttons, instead of the ones just left, would still pass. Please cover redraws after the family, the shade or both have already been changed, including choosing the same one again and going back.

Each RedrawCase holds one command and the rows it must or must not draw again. The test calls Start and EnterColouringScreen, moves the pointer over the page and settles, with no selection made in between. The previous selection is therefore the starting one in every case. Both family cases list {1} as the family to be redrawn, and both shade cases list {0} as the shade. Nothing separates "the button selected before this command" from "row 1" or "row 0".

Take OtherFamily, command 2005. Today it expects row 1 and all the shades to be redrawn, and rows 0, 2 and 7 to be kept. A handler that always redrew family row 1 would satisfy that. If 2003 is given first and then 2005, the family left behind is row 3, so row 3 must have no marked pixels and row 1 must keep all of its marks. The fixed-row handler fails on both counts. The same holds for shades: 2012 followed by 2010 must redraw row 4 and leave row 0 alone.

I want the case itself to carry the commands that come first, as a last member of RedrawCase with an empty default. The four present cases then keep their text and their meaning. A separate test would have to repeat the copying and marking of buttons, and the two could drift apart. The commands go right after EnterColouringScreen, before the pointer move and the Settle that follow it. The fixture's Command posts the message and settles each time, so their drawing is finished before any face is copied. They must also come before the marks and before the recorded sounds are dropped; otherwise their own redraws and sounds would count as those of the command under test.

The cases should cover a second change, a return to the starting family or shade, the same choice repeated, and a change of either kind once both have moved. In the last group, 2003 and 2012 come first. Command 2010 must then redraw shade row 4 and keep family row 3, because OtherShade already expects a shade command to leave the current family alone. After the same two commands, 2005 must redraw family row 3 and every shade.

One limit needs care. The present cases do not list the newly chosen button, row 5 in OtherFamily or shade row 4 in OtherShade, so they do not say whether a command draws it. The new cases should leave it unlisted too, except where the same choice is repeated, because there it is also the button selected before. For those repeats facesAsBefore stays false: the face copied after the first choice may not be the final one, and demanding equality would assume a redraw that these cases do not establish. The repeated command must still draw over the marks, as SameFamilyAgain and SameShadeAgain already require from the starting selection.

@@ -115,6 +115,9 @@
     std::vector<int> familiesKept;
     std::vector<int> shadesKept;
     bool facesAsBefore;  // the selection did not change, so the redrawn faces are the old ones
+    // Given in order before the buttons are marked, so that `command` starts from another selection
+    // than the program's first one. Their own redraws and sounds are not checked.
+    std::vector<WPARAM> earlierCommands = {};
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +128,7 @@
     const RedrawCase& c = GetParam();
     Start();
     EnterColouringScreen();
+    for (WPARAM command : c.earlierCommands) Command(command);
     program->MouseMove(500, 400);  // the pointer rests over the page, as a child's would
     Settle();
     std::vector<std::vector<std::uint32_t>> familyFaces;
@@ -172,7 +176,27 @@
                          ::testing::Values(RedrawCase{"SameFamilyAgain", 2001, {1}, true, {}, {0, 2, 7}, {}, true},
                                            RedrawCase{"OtherFamily", 2005, {1}, true, {}, {0, 2, 7}, {}, false},
                                            RedrawCase{"OtherShade", 2012, {}, false, {0}, {0, 1, 4}, {1, 5, 27}, false},
-                                           RedrawCase{"SameShadeAgain", 2008, {}, false, {0}, {0, 1}, {1, 4, 27}, true}),
+                                           RedrawCase{"SameShadeAgain", 2008, {}, false, {0}, {0, 1}, {1, 4, 27}, true},
+                                           // From here on the selection has moved first, so the button to redraw is
+                                           // the one just left, not row 1 or row 0 where the program starts. The
+                                           // Chosen...Again cases compare no faces, since no case here says that a
+                                           // command draws the button it newly chooses.
+                                           RedrawCase{"OtherFamilyAfterAnother", 2005, {3}, true, {}, {0, 1, 2, 7}, {},
+                                                      false, {2003}},
+                                           RedrawCase{"BackToTheFirstFamily", 2001, {5}, true, {}, {0, 2, 7}, {},
+                                                      false, {2005}},
+                                           RedrawCase{"ChosenFamilyAgain", 2003, {3}, true, {}, {0, 1, 2, 7}, {},
+                                                      false, {2003}},
+                                           RedrawCase{"OtherShadeAfterAnother", 2010, {}, false, {4}, {0, 1, 4},
+                                                      {0, 1, 5, 27}, false, {2012}},
+                                           RedrawCase{"BackToTheFirstShade", 2008, {}, false, {4}, {0, 1, 4},
+                                                      {1, 5, 27}, false, {2012}},
+                                           RedrawCase{"ChosenShadeAgain", 2012, {}, false, {4}, {0, 1, 4},
+                                                      {0, 1, 5, 27}, false, {2012}},
+                                           RedrawCase{"OtherFamilyAfterBothChanged", 2005, {3}, true, {}, {0, 1, 2, 7},
+                                                      {}, false, {2003, 2012}},
+                                           RedrawCase{"OtherShadeAfterBothChanged", 2010, {}, false, {4}, {0, 1, 3},
+                                                      {0, 1, 5, 27}, false, {2003, 2012}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
